Spline moves misbehave when their progress leaves the range 0 to 1, as happens under an easing that pulls back at the start or overshoots at the end. Below 0 the target swings forward along the path instead of backing away from the start. Above 1 it barely passes the last point and then drifts back to it. The move should continue past whichever end it leaves, in a straight line that matches the curve's direction and speed there, further the larger the overshoot. A path with one point stays on that point. Progress from 0 to 1 must give the same positions as today.

CCCardinalSplineTo::update turns a time into a segment index p and a place lt inside that segment, and then blends four control points with ccCardinalSplineAt. That arithmetic assumes a time between 0 and 1. A plain interval action reports progress in that range, but an easing wrapper with a back or elastic curve probably does not, because going outside the range is what such a curve is for. So I need to know what update does with a time outside those limits, and the answer is nothing sensible.

On the high side, only a time of exactly 1 is treated apart. A time a little above 1 gives p equal to count - 1, so pp1, pp2 and pp3 are all clamped to the last point and only pp0 differs. The blend then leaves the last point by a tiny amount set by the first weight, which peaks and falls again. Once p reaches count, all four points are the last one and the target sits exactly on it.

The low side is worse. The cast to int truncates toward zero, so a slightly negative time still gives p = 0, now with a negative lt. The cubic is evaluated outside the interval it is meant for, where its squared and cubed terms quickly dominate. When p becomes -1, the clamped points change and the position jumps.

A small example shows both problems. Take three points at x = 0, 100 and 200 with tension 0.5, so m_fDeltaT is 0.5. At time 1.25 the present code gets p = 2 and lt = 0.5, the weight of pp0 is -0.03125, and x comes out as 203.125. At time 1.5 it gets p = 3 and x is 200 again, so a larger overshoot gives a smaller displacement.

At time -0.25 the same path gives p = 0 and lt = -0.5. The weights of pp2 and pp3 are 0.71875 and -0.09375, so x is 53.125. The easing asks the target to pull back behind the start, and instead the target is more than half a segment ahead of it. Just above time -0.5 the value approaches 300, and at -0.5 it drops to 0.

The simplest remedy would be to clamp the time to the range from 0 to 1. That removes the jumps, but it also flattens the overshoot, so an eased spline would stop dead at its end for part of its duration. Keeping the end segment's cubic going beyond its limits is no better, since that is exactly what produces 53.125 above. A straight continuation from the end point is predictable and grows steadily with the overshoot.

The direction and speed of that line should match the curve where it ends, otherwise the target would change velocity visibly as it crosses the end. In ccCardinalSplineAt the slope at p1 is s times (p2 - p0), where s is (1 - tension) / 2. At the start, p0 is clamped to the first point, so the slope per segment is s times the first step. At the end, p3 is clamped to the last point, so the slope is s times the last step.

Because the line and the curve must agree on s, I want that expression in one place. A small file-local function, slopeFactor, returns it, and ccCardinalSplineAt uses it as well. Its result there is the same expression as before, which matters because the spline drawing code calls ccCardinalSplineAt directly, and the existing tests expect (15, 4.375) from it at tension 0.5 and t = 0.5.

The continuation itself is pointBeyondSpline. It picks the end point and its inner neighbour, divides the excess time by deltaT to count it in segments, and moves from the end away from the neighbour by that count times the slope. For the example, time 1.25 is half a segment past the end, so x becomes 200 + 100 * 0.25 * 0.5 = 212.5, and time 1.5 gives 225. Time -0.25 gives -12.5, which is behind the start as intended.

The existing calculation moves into a sibling function, pointOnSpline, with its special case for a time of exactly 1 and its clamped neighbours intact. I prefer that to wrapping the whole body of update in an else branch, because update then states the choice in one expression and both cases take the same four arguments. For time 0.75 in the example, p is 1, lt is 0.5 and x is 153.125, both before and after. The times 0 and 1 themselves also go to pointOnSpline, so the exact end point is still reached.

Some inputs deserve care. With one point, last is 0, both indexes lead to that point, the step is zero and the target stays there whatever the time. In the single-point case getControlPointAtIndex(1) relies on the documented clamping to the last entry. An empty or missing array still returns early, so count() - 1 cannot wrap around. With tension 1 the slope at the ends is zero, so the curve arrives at rest and an overshoot holds the end point; that follows from matching the speed of the curve.

The rest of update needs no change. The displacement check still compares the target's position with m_previousPosition and then passes newPos to updatePosition, so the relative actions probably need nothing of their own: their start position is added to an offset past the end just as it is to any other offset. The condition on diff keeps its present behaviour, since external movement is a separate matter. The comment in startWithTarget about a single point should also say that overshoot stays there.

Reversal remains consistent as well. For an absolute path with its points in reverse order, the first and last steps trade places, so the reversed action at time 1.25 lands where the forward action lands at -0.25, which is x = -12.5 in the example. A path whose first and last points coincide continues along its end direction too; I do not want to wrap around it, because an easing that overshoots expects to come back the way it went.

Tests should call update directly after a start, with the three-point path and times that are exact in binary. Times 1.25 and 1.5 should give 212.5 and 225, and -0.25 should give -12.5. I would add 0, 0.75 and 1 to pin the unchanged range, a one-point path with times on both sides, a tension of 1 past the end, and a relative action whose target starts away from the origin, to confirm that the offset is added there too.

@@ -3,7 +3,8 @@
  * derives each segment's share of the time from the point count; an update then turns the time
  * into a segment and a place inside it, blends four neighbouring points and hands the result to
  * updatePosition. The relative variants override that last step to add the start position. A start
- * must come before the first update. Arrays are retained and shared between copies, so changing
+ * must come before the first update. A time below 0 or above 1, as some easings give, continues in
+ * a straight line past that end of the path. Arrays are retained and shared between copies, so changing
  * one affects each action that holds it.
  */
 #include "actions/CCActionCatmullRom.h"
@@ -138,10 +139,20 @@
     return array;
 }
 
+namespace {
+
+// The slope of the curve at a control point, per segment, is this factor times the step from the
+// point before it to the point after it.
+float slopeFactor(float tension) {
+    return (1 - tension) / 2;
+}
+
+} // namespace
+
 CCPoint ccCardinalSplineAt(CCPoint& p0, CCPoint& p1, CCPoint& p2, CCPoint& p3, float tension, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    const float s = (1 - tension) / 2;
+    const float s = slopeFactor(tension);
 
     const float b1 = s * ((-t3 + (2 * t2)) - t);
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -152,6 +163,52 @@
     const float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
     return CCPoint(x, y);
 }
+
+namespace {
+
+// The place on the curve for a time from 0 to 1. Needs at least one point.
+CCPoint pointOnSpline(CCPointArray* points, float tension, float deltaT, float time) {
+    const int count = static_cast<int>(points->count());
+    int p;
+    float lt;
+    // The end is handled apart so that rounding in the division cannot miss it: p + 1 is clamped
+    // to the last point, and lt = 1 selects exactly that one.
+    if (time == 1.0f) {
+        p = count - 1;
+        lt = 1.0f;
+    } else {
+        // With 5 points, time 0.6 gives p = 2 and lt = 0.4: four tenths of the way from point 2 to
+        // point 3.
+        p = static_cast<int>(time / deltaT);
+        lt = (time - deltaT * static_cast<float>(p)) / deltaT;
+    }
+
+    // Indexes before the start repeat the first point, those after the end the last one.
+    auto at = [points, count](int index) {
+        return points->getControlPointAtIndex(
+            static_cast<unsigned int>(std::max(0, std::min(index, count - 1))));
+    };
+    CCPoint pp0 = at(p - 1);
+    CCPoint pp1 = at(p);
+    CCPoint pp2 = at(p + 1);
+    CCPoint pp3 = at(p + 2);
+    return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
+
+// The place for a time below 0 or above 1: on the straight line that leaves the nearer end with the
+// slope the curve has there. Needs at least one point.
+CCPoint pointBeyondSpline(CCPointArray* points, float tension, float deltaT, float time) {
+    const bool before = time < 0.0f;
+    const unsigned int last = points->count() - 1;
+    // With a single point both are that point, so the step between them is zero.
+    const CCPoint end = points->getControlPointAtIndex(before ? 0u : last);
+    const CCPoint inner = points->getControlPointAtIndex(before ? 1u : std::max(last, 1u) - 1u);
+    // How far past the end, in segments; positive on both sides.
+    const float excess = (before ? -time : time - 1.0f) / deltaT;
+    return end + (end - inner) * (slopeFactor(tension) * excess);
+}
+
+} // namespace
 
 // ---- CCCardinalSplineTo
 
@@ -201,7 +258,7 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     const unsigned int count = m_pPoints ? m_pPoints->count() : 0;
-    // A single point has no segment: the whole progress stays on it.
+    // A single point has no segment: the whole progress stays on it, overshoot included.
     m_fDeltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
     m_previousPosition = pTarget->getPosition();
     m_accumulatedDiff = CCPointZero;
@@ -212,30 +269,10 @@
     if (count == 0) {
         return;
     }
-    int p;
-    float lt;
-    // The end is handled apart so that rounding in the division cannot miss it: p + 1 is clamped
-    // to the last point, and lt = 1 selects exactly that one.
-    if (time == 1.0f) {
-        p = count - 1;
-        lt = 1.0f;
-    } else {
-        // With 5 points, time 0.6 gives p = 2 and lt = 0.4: four tenths of the way from point 2 to
-        // point 3.
-        p = static_cast<int>(time / m_fDeltaT);
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
-
-    // Indexes before the start repeat the first point, those after the end the last one.
-    auto at = [this, count](int index) {
-        return m_pPoints->getControlPointAtIndex(
-            static_cast<unsigned int>(std::max(0, std::min(index, count - 1))));
-    };
-    CCPoint pp0 = at(p - 1);
-    CCPoint pp1 = at(p);
-    CCPoint pp2 = at(p + 1);
-    CCPoint pp3 = at(p + 2);
-    CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    // The cubic is only meant for times from 0 to 1; outside them it swings away from the path.
+    const bool beyond = time < 0.0f || time > 1.0f;
+    CCPoint newPos = beyond ? pointBeyondSpline(m_pPoints, m_fTension, m_fDeltaT, time)
+                            : pointOnSpline(m_pPoints, m_fTension, m_fDeltaT, time);
 
     // updatePosition recorded where this action last put the target, so a difference here is
     // movement made by something else.
